The composition tests fill the picture with a single byte value, and each check draws one frame into a fresh picture. A composer that overwrites an untouched pixel with the bytes of its neighbour therefore passes, and frames drawn over one another, which is how an animation is built up, go untested. When a picture does differ, the failure gives no position. We want the untouched picture content to be distinguishable from pixel to pixel, sequences of overlapping frames checked after each frame at full size and reduced, and failures that name the first wrong pixel or guard byte.

The composition rule has two halves: which pixels a frame writes, and which pixels it leaves as they were. The second half is checked weakly today. The `Picture` constructor fills its whole `storage`, pixels and guards alike, with `kPictureFill`, which is 0xA5. The comparison can therefore tell that an untouched pixel no longer holds 165, but it cannot tell which untouched pixel those bytes came from.

Take an RGB888 picture with the rectangle starting at column 1, row 2. Suppose a group write goes wrong and copies pixel (0, 0) over pixel (1, 0). Under the present lines both pixels hold 165 165 165, so `actual.storage` still equals `expected.storage` and the check passes. The same holds for any code that saves and restores picture bytes at a wrong offset, as long as the bytes come from somewhere the frame has not drawn.

The public header promises that the library never reads the picture, so such a composer would already break its contract. That is exactly the kind of mistake a fast path that handles several pixels at once can make, and this test exists to exercise those paths. The picture content should be able to expose it.

I keep the guards at the constant value and give only the pixels a pattern. Byte `i` of the picture becomes `i * 151 + 0xA5`, truncated to 8 bits. Since 151 is odd, two bytes less than 256 apart always differ. In the example, pixel (0, 0) now holds 165 60 211 and pixel (1, 0) holds 106 1 152, so the wrong copy shows.

The pattern must not hide anything the uniform value catches. The most likely wrong write is a black pixel, from a square without opaque pixels or from an empty sum. Two successive bytes of the pattern are never both 0, so no 2-byte or 3-byte pixel starts out black, and a stray black pixel still changes something. The guards stay at 0xA5 because a patterned guard could contain a 0 byte, and an overrun writing 0 there would go unseen. The constant then describes only the guards, so I rename it to `kGuardFill`.

I considered random bytes instead of a linear pattern. They would need a seed and could repeat between neighbours by chance, whereas the linear formula gives a property I can state in a comment. Running every case twice, once per fill, would double the work for little gain.

The second gap is that `check_indices` creates `actual` and `expected` itself, so every check starts from a fresh picture. The public header says that a frame is drawn over what earlier frames left, and that is the normal state of an animation from its second frame on. To test it, the pictures have to outlive one composition. I move the body into `compose_and_compare`, which receives both pictures, and `check_indices` becomes a short wrapper that creates them. The existing callers of `check_indices` keep their signature and get the same comparison.

With that split, drawing several frames is a loop. `check_layers` takes frames with a position in picture pixels, a decoded extent and a key, cuts each rectangle at the right and bottom edges of the picture, and compares after every frame. Comparing only at the end would be cheaper, but a later frame could cover the damage done by an earlier one. After a fatal failure the loop stops, because from then on the two pictures no longer start out equal and further reports would only repeat the first mistake.

The first sequence uses a 50 x 20 picture in all eight formats at factors 1, 2 and 3. It starts with an opaque ground, then draws a frame with a key, a sequential frame that breaks off 7 pixels into a row, an interlaced frame with only its first two passes done, and a frame reaching past two edges. The last one starts at (37, 9) and maps to 40 x 30 pixels, so its visible part is 13 x 11. Unreached rows, the area outside each rectangle and, at full size, transparent pixels all have to show the earlier frames.

The second sequence moves one frame a column at a time over a 40 x 12 picture. The frame covers 30 x 10 picture pixels, and its left edge takes every value from 0 to 39, so its first written byte falls at every alignment the pixel size allows. From `left` 11 on, it is cut at the right edge, and at `left` 39 one column remains. The top row cycles through 0, 1 and 2, so the lowest rectangle ends exactly at the bottom of the picture. At factor 2 the source is 60 x 20, which gives the same rectangle.

The full-size and reduced rules differ in what shows through, and the reference already encodes this. At full size a transparent pixel leaves the earlier frame in place. Reduced, a square that holds decoded pixels is written even when all of them are transparent, and it turns black. The new sequences take their expectations from `reference`, so I do not have to restate the difference and cannot get it wrong in a second place.

The remaining weakness is the failure report. `ASSERT_EQ` on two byte vectors prints values and no position, and GoogleTest cuts long containers short, so the printout probably covers little more than the 16 guard bytes in front of the pixels. With sequences of up to 40 frames that would be painful to read. `first_difference` names the guard byte, or the pixel with its coordinates, says whether it lies in the frame's rectangle, and gives the bytes before, expected and actual.

For the wrong copy above, the report reads "picture pixel (1, 0), outside the frame's rectangle: was 106 1 152, expected 106 1 152, is 165 60 211". Equal "was" and "expected" values tell the reader that the pixel should have been left alone. The assertion becomes `ASSERT_TRUE` on the same equality of the two storages, so it is exactly as strict as before. The message is built only when that assertion fails, and `describe` still follows it. The one constant cost is a copy of the picture taken before composing, which is small next to the per-pixel reference.

The accumulator checks and the guards around the working room stay inside the shared function, so every reduced layer goes through them too, except that the last row's averages are compared only for wholly decoded frames. That is useful for the frame cut at the edges, whose last visible row is not the last row of the frame. The tests rest only on the documented contract and on rules the present cases already apply, so I expect them to hold with the current composers. What they pin down is that untouched content survives exactly, whether it is the initial pattern or an earlier frame.

@@ -2,7 +2,9 @@
 // built to reach every fast path: rows with and without the transparent key, keys alone and
 // mixed in groups of 8, runs ending at every offset, partly decoded frames (sequential and
 // interlaced), clipped rectangles, each output format, and the reduction factors that take the
-// packed and the wide sums.
+// packed and the wide sums. Before a frame is drawn the picture holds bytes that differ from
+// pixel to pixel, so that a pixel left alone is told from one overwritten with its neighbour;
+// frames are also drawn one over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t kKey = 7;
-const uint8_t kPictureFill = 0xA5;
+const uint8_t kGuardFill = 0xA5;
 const size_t kGuard = 16;
 
 // Indices in zones of 23 x 5 pixels: zones of the key alone, zones of long opaque runs, and
@@ -61,7 +63,12 @@
     Picture(int32_t w, int32_t h, int32_t fmt)
         : width(w), height(h), format(fmt), bytes(gif_bytes_per_pixel(fmt)),
           storage(2 * kGuard + static_cast<size_t>(w) * h * gif_bytes_per_pixel(fmt),
-                  kPictureFill) {}
+                  kGuardFill) {
+        // Any two bytes less than 256 apart differ: neighbours in a row are told apart, and no
+        // pixel is black to begin with.
+        const size_t size = storage.size() - 2 * kGuard;
+        for (size_t i = 0; i < size; ++i) pixels()[i] = static_cast<uint8_t>(i * 151 + 0xA5);
+    }
     uint8_t *pixels() { return storage.data() + kGuard; }
     void put(int32_t x, int32_t y, uint32_t r, uint32_t g, uint32_t b) {
         uint8_t pixel[GIF_MAX_BYTES_PER_PIXEL];
@@ -87,6 +94,40 @@
            " pixels " + std::to_string(c.extent.pixels) + " pass " + std::to_string(c.extent.pass) +
            " pos " + std::to_string(c.extent.pos) + ", format " + std::to_string(format) +
            ", factor " + std::to_string(factor);
+}
+
+// The bytes of the pixel stored from `start` on, in decimal.
+std::string pixel_bytes(const Picture &p, size_t start) {
+    std::string text;
+    for (int32_t i = 0; i < p.bytes; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(p.storage[start + static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+// Where the composed picture first departs from the expected one: a guard byte, or a pixel with
+// the bytes it held before the frame, those it should hold and those it holds.
+std::string first_difference(const Case &c, const Picture &before, const Picture &actual,
+                             const Picture &expected) {
+    const auto at = std::mismatch(actual.storage.begin(), actual.storage.end(),
+                                  expected.storage.begin())
+                        .first;
+    if (at == actual.storage.end()) return "no difference";
+    const size_t offset = static_cast<size_t>(at - actual.storage.begin());
+    const size_t end = actual.storage.size() - kGuard;
+    if (offset < kGuard) return "guard byte " + std::to_string(offset) + " before the picture";
+    if (offset >= end) return "guard byte " + std::to_string(offset - end) + " after the picture";
+    const size_t pixel = (offset - kGuard) / static_cast<size_t>(actual.bytes);
+    const size_t start = kGuard + pixel * static_cast<size_t>(actual.bytes);
+    const int32_t x = static_cast<int32_t>(pixel % static_cast<size_t>(actual.width));
+    const int32_t y = static_cast<int32_t>(pixel / static_cast<size_t>(actual.width));
+    const bool inside = x >= c.rect.left && x < c.rect.left + c.rect.width && y >= c.rect.top &&
+                        y < c.rect.top + c.rect.height;
+    return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           (inside ? "inside" : "outside") + " the frame's rectangle: was " +
+           pixel_bytes(before, start) + ", expected " + pixel_bytes(expected, start) + ", is " +
+           pixel_bytes(actual, start);
 }
 
 // The rules, pixel by pixel: full size draws every decoded pixel that is not the key; reduced
@@ -126,7 +167,12 @@
     }
 }
 
-void check_indices(const Case &c, int32_t format, int32_t factor, const Bytes &indices) {
+// Draws one frame into `actual` with the library and into `expected` by the rules. The two hold
+// the same on entry, and must hold the same afterwards.
+void compose_and_compare(const Case &c, int32_t factor, const Bytes &indices, Picture &actual,
+                         Picture &expected) {
+    const int32_t format = actual.format;
+    const Picture before = actual;
     const Bytes palette = make_palette();
     Bytes pixel_palette(256 * 4, 0xEE);
     gif_frame_indices frame{};
@@ -134,8 +180,6 @@
     frame.extent = c.extent;
     frame.palette = palette.data();
     frame.transparent_key = c.key;
-    Picture actual(c.picture_width, c.picture_height, format);
-    Picture expected = actual;
     std::vector<int32_t> expected_last_row(3 * static_cast<size_t>(c.rect.width));
     reference(c, indices, palette, factor, expected, &expected_last_row);
     gif_picture_target target{actual.pixels(), c.picture_width, format, c.rect};
@@ -159,7 +203,15 @@
                 << "last row's averages, " << describe(c, format, factor);
         }
     }
-    ASSERT_EQ(actual.storage, expected.storage) << describe(c, format, factor);
+    ASSERT_TRUE(actual.storage == expected.storage)
+        << first_difference(c, before, actual, expected) << "; " << describe(c, format, factor);
+}
+
+// One frame drawn into a fresh picture.
+void check_indices(const Case &c, int32_t format, int32_t factor, const Bytes &indices) {
+    Picture actual(c.picture_width, c.picture_height, format);
+    Picture expected = actual;
+    compose_and_compare(c, factor, indices, actual, expected);
 }
 
 void check(const Case &c, int32_t format, int32_t factor, uint32_t seed) {
@@ -252,6 +304,68 @@
     }
 }
 
+// One of several frames of a picture; left and top are in picture pixels.
+struct Layer {
+    int32_t left, top;
+    gif_decoded_extent extent;
+    int32_t key;
+};
+
+gif_decoded_extent whole(int32_t width, int32_t height) {
+    return sequential(width, height, width * height);
+}
+
+// Draws the layers in order into one picture of width x height pixels, each cut at its right and
+// bottom edges, and compares after every one: a later layer could cover an earlier mistake.
+void check_layers(const std::vector<Layer> &layers, int32_t width, int32_t height, int32_t format,
+                  int32_t factor, uint32_t seed) {
+    Picture actual(width, height, format);
+    Picture expected = actual;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer &layer = layers[i];
+        const gif_decoded_extent &e = layer.extent;
+        const gif_picture_rect rect = {layer.left, layer.top,
+                                       std::min(e.width / factor, width - layer.left),
+                                       std::min(e.height / factor, height - layer.top)};
+        const Case c = {e.width, e.height, e, layer.key, rect, width, height};
+        compose_and_compare(c, factor, make_indices(e.width, e.height, seed++), actual, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ComposePaths, FramesDrawnOverOneAnother) {
+    uint32_t seed = 500;
+    for (int32_t format = 0; format < 8; ++format) {
+        for (int32_t f : {1, 2, 3}) {
+            const std::vector<Layer> layers = {
+                {0, 0, whole(50 * f, 20 * f), -1},                               // opaque ground
+                {3, 2, whole(41 * f, 11 * f), kKey},                             // with holes
+                {10, 4, sequential(30 * f, 12 * f, 30 * f * 5 * f + 7), kKey},   // broken off
+                {5, 1, interlaced(33 * f, 17 * f, 2, 0), kKey},                  // two passes
+                {37, 9, whole(40 * f, 30 * f), kKey},                            // cut
+            };
+            check_layers(layers, 50, 20, format, f, seed);
+            seed += 5;
+        }
+    }
+}
+
+// The frame starts at every column in turn, over what it left at the columns before.
+TEST(ComposePaths, FrameMovedAcrossThePicture) {
+    uint32_t seed = 700;
+    for (int32_t format : {GIF_OUT_RGB888, GIF_OUT_BGR565}) {
+        for (int32_t factor : {1, 2}) {
+            std::vector<Layer> layers;
+            for (int32_t left = 0; left < 40; ++left) {
+                layers.push_back({left, left % 3, whole(30 * factor, 10 * factor), kKey});
+            }
+            check_layers(layers, 40, 12, format, factor, seed);
+            seed += 40;
+        }
+    }
+}
+
 TEST(ReducedComposition, ManyChunksOfColumns) {
     // 600 output columns at factor 2: more than one chunk of sums, ending inside the last.
     check(placed(1201, 4, 2, sequential(1201, 4, 1201 * 4), kKey), GIF_OUT_RGB888, 2, 7);
